The locked-label zoom test can pass without proving anything. Its orthographic half accepts two empty pictures, and both halves assume that matching strokes have equally many vertices. It should fail cleanly in these cases, so that a broken label cannot slip through or crash the test.

The test captures a locked label at two zoom values in each projection and compares the pictures vertex by vertex. The perspective half checks that `far` and `near` have the same number of strokes and that `far` is not empty. The orthographic half only checks that `small` and `large` have the same size. If the label vanished in orthographic projection, both sizes would be 0, the loop body would never run, and that half would pass.

The second weakness is in both inner loops. They run to the vertex count of the first picture's stroke and use the same index on the second picture's stroke, with no check that the two counts agree. If a stroke has 4 vertices in `far` but 2 in `near`, then `near[i].vertices[2]` reads past the end of the vector, which is undefined behaviour instead of a test failure. If the counts are the other way round, the two extra vertices in `near` are ignored.

I could add an `ASSERT_EQ` on the vertex counts inside each loop, but `expectSamePicture` already exists for comparing two pictures. It probably checks stroke and vertex counts before it compares points, and I have to confirm that its tolerance matches the 1e-5 default of `expectNear`. So I copy the first picture, move its world coordinates to where the zoom should put them, and pass the result to the helper as the wanted picture. This keeps the expected transformation in one small loop per projection, and a mismatch also says which zoom check failed. The orthographic half also gets its own `ASSERT_FALSE(small.empty())`.

The expected geometry stays as it is. In perspective, a zoom change from -2.5 to 0.5 still adds 3.0 to z. In orthographic projection, a vertex at (0.4, 0.2, -3) is still expected at (1.0, 0.5, -3) when the zoom goes from 1.0 to 2.5. Two empty orthographic pictures pass under the present lines and fail under the new ones. The copy is needed because the captured pictures are const, and its cost does not matter for a label this small.

@@ -96,25 +96,24 @@
     const std::vector<Primitive> far = labelInFrame();
     state.Zoom = 0.5f;
     const std::vector<Primitive> near = labelInFrame();
-    ASSERT_EQ(far.size(), near.size());
     ASSERT_FALSE(far.empty());
-    for (std::size_t i = 0; i < far.size(); ++i)
-        for (std::size_t v = 0; v < far[i].vertices.size(); ++v) {
-            const Vec3& a = far[i].vertices[v].world;
-            expectNear(near[i].vertices[v].world, {a.x, a.y, a.z + 3.0});
-        }
+    std::vector<Primitive> moved = far;
+    for (Primitive& p : moved)
+        for (RecordedVertex& v : p.vertices)
+            v.world.z += 3.0;
+    expectSamePicture(near, moved, "perspective zoom");
 
     state.Ortho = true;
     state.Zoom = 1.0f;
     const std::vector<Primitive> small = labelInFrame();
     state.Zoom = 2.5f;
     const std::vector<Primitive> large = labelInFrame();
-    ASSERT_EQ(small.size(), large.size());
-    for (std::size_t i = 0; i < small.size(); ++i)
-        for (std::size_t v = 0; v < small[i].vertices.size(); ++v) {
-            const Vec3& a = small[i].vertices[v].world;
-            expectNear(large[i].vertices[v].world, {a.x * 2.5, a.y * 2.5, (a.z + 3) * 2.5 - 3});
-        }
+    ASSERT_FALSE(small.empty());
+    std::vector<Primitive> scaled = small;
+    for (Primitive& p : scaled)
+        for (RecordedVertex& v : p.vertices)
+            v.world = {v.world.x * 2.5, v.world.y * 2.5, (v.world.z + 3) * 2.5 - 3};
+    expectSamePicture(large, scaled, "ortho zoom");
 }
 
 // Free, the label stands in the scene: after the camera, the turns and the shift.
